The fake version-information calls don't behave like the interface they stand in for. VerQueryValueA promises a pointer into the caller's block, but the fake's pointer is overwritten by the next query, and its answers change when the files map changes after the block is filled. GetFileVersionInfoA also succeeds for files that GetFileVersionInfoSizeA rejects. Make a filled block carry the file's translation and version strings, so that results stay valid as long as the block does. Filling should fail with the same error codes as sizing. Otherwise tests can hide, or invent, lifetime bugs in the core.

The block that GetFileVersionInfoA fills today holds no version information. It contains the marker FAKEVERSION: followed by the path, and VerQueryValueA uses that path to go back to the files map. The block is therefore only a ticket for a later lookup, whereas the interface treats it as the data itself.

The first consequence is about lifetime. VerQueryValueA copies each answer into queryResult_ and returns a pointer to that one string, so a second successful query overwrites what the first pointer refers to. The comment on VersionApi says that `*buffer` points into `block`, which means that a caller may hold several results at once for as long as it keeps its buffer. Core code that does so correctly would read wrong data under the fake.

Take a file with the translation pair 0x0409, 1252 and the string 040904e4\FileVersion set to "1.0". A caller asks for the translation, keeps the pointer, and then asks for FileVersion. Under the present lines the second query assigns "1.0" to queryResult_. The kept pointer then probably reads the characters '1' and '.' as its first 16-bit word instead of 0x0409, or it dangles if the string has reallocated.

The opposite mistake is hidden as well. If the core frees or reuses its block and then reads an old result, the real call leaves it with a bad pointer, but the fake still answers from queryResult_. Once the results live in the caller's buffer, a memory checker can catch that error in a test.

The second consequence is about time. Because the query searches files again, removing a file after the block is filled makes its queries fail, and changing a version string changes the answer from a block that was filled earlier. A filled block should be a snapshot of the file.

The third gap is in GetFileVersionInfoA itself. It never checks the file, so any path succeeds when the buffer is large enough, including a missing file or one with hasVersion set to false. GetFileVersionInfoSizeA already rejects these with kFileNotFound and kResourceTypeNotFound. Since filling now needs the file's data, it has to look the file up anyway, and the sensible result is the same refusal with the same code. I put that check in FindVersioned so that the two calls cannot drift apart.

For the layout I keep the marker and follow it with one record per value. A record has a RecordHeader with the key and value sizes, then the key, then the value. The key is the full query text, such as \VarFileInfo\Translation or \StringFileInfo\ plus the version string's key. A query is then a walk over the records with one comparison for each, and it needs no separate branch for the translation. VerQueryValueA receives no block length, so a header with a keySize of 0 marks the end.

I considered a smaller fix, which is to keep every result in a container inside the fake so that old pointers survive. That would stop the overwriting, but the pointers would still not lie in the block, and a core that frees the block too early would still pass. It would also need a new member in the header. Reproducing the platform's real binary layout goes too far the other way, because the core reads the block through VerQueryValueA and the exact bytes should not matter to it.

Alignment needs care. The core probably reads the translation through a 16-bit pointer, so its value must not start at an odd offset. Each part is padded to a multiple of 4 bytes from the start of the block, which keeps the value aligned whenever the caller's buffer is. The headers are copied out with memcpy, so reading them makes no assumption about the buffer's alignment.

The reported lengths stay as they are. A translation still reports two bytes for every 16-bit entry, so a single pair gives 4, and a string still reports its characters plus the terminator, so "1.0" gives 4 too. Both numbers equal the bytes stored for the value, so the single field valueSize serves for either kind. An empty translation gets no record, so that query still returns false, and so does a query for an unknown key.

The number that does change is the block size. For a 20-character path, the present code returns 13 + 20 = 33 whatever the file contains. With the example file, the new block has 16 bytes for the padded marker, 40 for the translation record, 52 for the FileVersion record and 8 for the closing header, which makes 116. The path no longer counts towards the size. A caller that passes on what GetFileVersionInfoSizeA returned is unaffected, but any test that hard-codes a size still has to be checked for.

GetFileVersionInfoSizeA builds the block and returns its length, and GetFileVersionInfoA builds it again before copying. Building it twice is wasted work, but the blocks in a fake are small, and a separate size calculation could come to disagree with the writer. A buffer that is too small still fails without touching lastError, because nothing here calls for a new code. If a file gains strings between the two calls, the old size may be too small and the fill then fails cleanly.

VerQueryValueA takes a const block but returns its result through a void**, so the pointer into the block needs a const_cast. That follows from the shape of the interface. After this, the query no longer uses queryResult_, which the header still declares as a private member. It does no harm there, and removing it is a separate cleanup of the header.

A test should fill one block, query the translation and then FileVersion, and check that both pointers lie inside the buffer and that the first still reads 0x0409 after the second query. It should then erase the file from files and check that the same block still answers. Another test should call GetFileVersionInfoA with a large buffer for a missing path and for a file without version information, and expect false with lastError 2 and 1813. A file with an empty translation is worth a case too, since it exercises a block that has no translation record.

@@ -2,9 +2,9 @@
  * Fakes module loading and version-information calls over the files map. LoadLibraryExA hands out
  * fresh handle values mapped to the loaded path. LoadStringA, GetModuleFileNameA and FreeLibrary
  * look that path up again, and a null handle means the program itself. Version info follows the
- * platform's order: GetFileVersionInfoSizeA sizes a block, GetFileVersionInfoA writes the marker
- * and path into it, and VerQueryValueA reads the path back to find the file's data. Failures set
- * lastError, which GetLastError returns.
+ * platform's order: GetFileVersionInfoSizeA sizes a block, GetFileVersionInfoA copies the file's
+ * translation and version strings into it, and VerQueryValueA answers from that block alone.
+ * Failures set lastError, which GetLastError returns.
  */
 #include "tests/fakes/FakeModules.h"
 
@@ -18,8 +18,66 @@
 constexpr uint32_t kBadExeFormat = 193;
 constexpr uint32_t kResourceTypeNotFound = 1813;
 constexpr uint32_t kInvalidHandle = 6;
-// The block a fake GetFileVersionInfoA fills: a marker and the file's path.
+// The block a fake GetFileVersionInfoA fills: this marker, one record for each value that a query
+// can name, and a header of zeros. Each part is padded to kBlockAlign, so that a translation can
+// be read in place as 16-bit words.
 constexpr char kBlockMarker[] = "FAKEVERSION:";
+constexpr size_t kBlockAlign = 4;
+
+// Starts a record; the key, which is the full query text, and then the value follow it.
+struct RecordHeader {
+    uint32_t keySize;    // bytes with the terminator; 0 ends the block
+    uint32_t valueSize;  // bytes without padding, as VerQueryValueA reports them
+};
+
+size_t Padded(size_t size) {
+    return (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+void AppendPadded(std::string& block, const void* data, size_t size) {
+    block.append(static_cast<const char*>(data), size);
+    block.resize(Padded(block.size()), '\0');
+}
+
+void AppendRecord(std::string& block, const std::string& key, const void* value,
+                  size_t valueSize) {
+    const RecordHeader header{static_cast<uint32_t>(key.size() + 1),
+                              static_cast<uint32_t>(valueSize)};
+    AppendPadded(block, &header, sizeof header);
+    AppendPadded(block, key.c_str(), key.size() + 1);
+    AppendPadded(block, value, valueSize);
+}
+
+// A string's value includes its terminator; the translation has none. An empty translation gets
+// no record, so a query for it fails.
+std::string BuildBlock(const ModuleFile& file) {
+    std::string block;
+    AppendPadded(block, kBlockMarker, sizeof kBlockMarker);
+    if (!file.translation.empty())
+        AppendRecord(block, "\\VarFileInfo\\Translation", file.translation.data(),
+                     file.translation.size() * sizeof(uint16_t));
+    for (const auto& entry : file.versionStrings)
+        AppendRecord(block, "\\StringFileInfo\\" + entry.first, entry.second.c_str(),
+                     entry.second.size() + 1);
+    const RecordHeader end{0, 0};
+    AppendPadded(block, &end, sizeof end);
+    return block;
+}
+
+// The file at `path` if it has version information; otherwise null, with the reason in `error`.
+const ModuleFile* FindVersioned(const std::map<std::string, ModuleFile>& files, const char* path,
+                                uint32_t& error) {
+    auto it = files.find(path);
+    if (it == files.end()) {
+        error = kFileNotFound;
+        return nullptr;
+    }
+    if (!it->second.library || !it->second.hasVersion) {
+        error = kResourceTypeNotFound;
+        return nullptr;
+    }
+    return &it->second;
+}
 }  // namespace
 
 // The program's version-string keys start with its translation pair in hex, language then code
@@ -112,26 +170,19 @@
 
 uint32_t Modules::GetFileVersionInfoSizeA(const char* path, uint32_t* handle) {
     if (handle != nullptr) *handle = 0;
-    auto it = files.find(path);
-    if (it == files.end()) {
-        lastError = kFileNotFound;
-        return 0;
-    }
-    if (!it->second.library || !it->second.hasVersion) {
-        lastError = kResourceTypeNotFound;
-        return 0;
-    }
-    // The size is exactly the block GetFileVersionInfoA writes, the marker with one terminator
-    // byte plus the path: for a 20-character path, 13 + 20 = 33.
-    return static_cast<uint32_t>(sizeof kBlockMarker + it->first.size());
+    const ModuleFile* file = FindVersioned(files, path, lastError);
+    if (file == nullptr) return 0;
+    // The size is exactly the block GetFileVersionInfoA writes for the file as it is now.
+    return static_cast<uint32_t>(BuildBlock(*file).size());
 }
 
 bool Modules::GetFileVersionInfoA(const char* path, uint32_t, uint32_t size, void* data) {
-    std::string block = std::string(kBlockMarker) + path;
-    // The file is not checked here, and a buffer that is too small fails without setting
-    // lastError.
-    if (size < block.size() + 1) return false;
-    std::memcpy(data, block.c_str(), block.size() + 1);
+    const ModuleFile* file = FindVersioned(files, path, lastError);
+    if (file == nullptr) return false;
+    const std::string block = BuildBlock(*file);
+    // A buffer that is too small fails without setting lastError.
+    if (size < block.size()) return false;
+    std::memcpy(data, block.data(), block.size());
     return true;
 }
 
@@ -139,35 +190,23 @@
                              uint32_t* length) {
     const char* text = static_cast<const char*>(block);
     if (std::strncmp(text, kBlockMarker, sizeof kBlockMarker - 1) != 0) return false;
-    // The path after the marker is looked up again, so a file removed from files between calls
-    // makes its queries fail.
-    auto it = files.find(text + sizeof kBlockMarker - 1);
-    if (it == files.end()) return false;
-    const ModuleFile& file = it->second;
-    std::string query = subBlock;
-    if (query == "\\VarFileInfo\\Translation") {
-        if (file.translation.empty()) return false;
-        // Every translation entry is copied as raw bytes, two per entry, so the default pair gives
-        // a length of 4.
-        queryResult_.assign(reinterpret_cast<const char*>(file.translation.data()),
-                            file.translation.size() * 2);
-        *buffer = &queryResult_[0];
-        *length = static_cast<uint32_t>(queryResult_.size());
-        return true;
-    }
-    const std::string prefix = "\\StringFileInfo\\";
-    if (query.compare(0, prefix.size(), prefix) != 0) return false;
-    // Strings are found by the rest of the query after the prefix, such as 0c0a04e4\FileVersion.
-    // Results live in queryResult_, so a returned pointer is good only until the next query. A
-    // string's length counts its terminator; the translation's does not.
-    auto value = file.versionStrings.find(query.substr(prefix.size()));
-    if (value == file.versionStrings.end()) return false;
-    // The real call points into the block; a copy kept here serves the
-    // core just as well, since it only reads up to the terminator.
-    queryResult_ = value->second;
-    *buffer = &queryResult_[0];
-    *length = static_cast<uint32_t>(queryResult_.size() + 1);
-    return true;
+    // Results point into the block, as the real call's do, so they stay good for as long as the
+    // caller keeps it, whatever happens to files. A string's length counts its terminator; the
+    // translation's is two bytes per entry.
+    const char* at = text + Padded(sizeof kBlockMarker);
+    for (;;) {
+        RecordHeader header;
+        std::memcpy(&header, at, sizeof header);
+        if (header.keySize == 0) return false;
+        const char* key = at + Padded(sizeof header);
+        const char* value = key + Padded(header.keySize);
+        if (std::strcmp(key, subBlock) == 0) {
+            *buffer = const_cast<char*>(value);
+            *length = header.valueSize;
+            return true;
+        }
+        at = value + Padded(header.valueSize);
+    }
 }
 
 uint32_t Modules::VerLanguageNameA(uint32_t language, char* buffer, uint32_t size) {
